Some rows in the system information test expect the same answer that a system with nothing set would give, so they pass even when the function asks the wrong routine, file or key. The missing-key row for the Windows settings sets nothing, and the 145-character Windows directory row expects an empty text. Such rows should fail when the lookup goes astray. The 144/145 limit should hold for the system and the Windows directory separately, and System.ini should have its own empty-value and missing-key cases. Otherwise a real mistake could go unnoticed. The functions themselves must not change.

The weakness is in what a passing row proves. A fresh `ScriptedSystem` has empty directories and an empty `settings` map, so an unscripted lookup already ends in "unknown" and an unscripted directory already ends in "". A row that expects one of those two answers has to script something that makes a wrong question give a different answer. Three of the present rows do not do that.

The Windows directory row is the worst case. It sets `windowsDirectory` to 145 characters and expects "". Suppose `WindowsDirectory` called `GetSystemDirectoryA` by mistake: `systemDirectory` is empty, the result is "", and the row passes. A function that always returned "" would pass as well. The comment says that the row above marks the limit, but that row calls `SystemDirectory`, so the two halves of the limit are checked on two different functions.

The "missing key" row has the same flaw. It asks for "Pattern" in "Desktop" with no settings at all. If `WinIniValue` dropped the section, read another file or passed a fixed key, the answer would still be "unknown". The "empty value" row is milder: `winIni` does store an empty value, but a lookup in System.ini would find nothing and also answer "unknown". The 300-character row uses the same helper and would catch that mistake, so the gain there is that the empty-value row stands on its own.

I fix this with misleading neighbours in the script. For the missing key, I store "Wallpaper" in the right section, "Pattern" under "Colors", and "Pattern" under "Desktop" in System.ini. Each entry differs from the question in exactly one of file, section and key, so a lookup that ignores one of them returns "other key", "other section" or "other file" instead of "unknown". In `winIni`, I store "wrong file" under the same section and key in System.ini. The header of `ScriptedSystem` says that settings are matched exactly by file, section and key, so none of these entries can satisfy a correct lookup.

For the directories, I want each function to have both sides of the limit. The buffer constant is 145 characters with the closing code-0 character included, so 144 characters fit and 145 do not. I add a 145-character row for `SystemDirectory` and a 144-character row for `WindowsDirectory`, and I place the latter directly above the existing 145-character Windows row. The existing comment about the row above then refers to the same function. Both rows that expect "" also set the other directory to "wrong directory". With the mistaken call from before, the 145-character Windows row now gets "wrong directory" and fails, while a correct call still gets "".

System.ini has only the row with the number 386 as its section here, and that row finds its value. The contract in the header gives "unknown" for an empty or missing value in both files, so `SystemIniValue` should have those two cases too. I give them the same kind of neighbours, this time with win.ini as the wrong file. An empty "shell" in "boot" must give "unknown" even though win.ini holds "wrong file" under the same names.

One alternative is to have the table check which routine was called and with which arguments. That would need recording in `ScriptedSystem`, which the header does not offer, and it would tie the test to the calls instead of the answers. Another is to give the script's directories and settings non-empty defaults, but then rows would depend on values they do not mention. Keeping the misleading answers inside the rows leaves each case readable by itself.

All expected values follow from the declared contract: "unknown" for a missing or empty value, the directory when it fits, and the empty text when the routine wrote none. The existing expectations stay as they are, and the rows only receive more script. The new rows need no new include, because they use the same `settings` indexing, `std::string` constructor and calls as their neighbours. If one of them failed, I would look first at how the function picks its routine and arguments.

@@ -38,8 +38,11 @@
     return qb::Value::longInt(sysinfo::ColorCount(s, 7));
 }
 
+// System.ini holds another text under the same section and key. Without it, a lookup in the wrong
+// file would find nothing and answer "unknown", which is also the right answer for an empty value.
 qb::Value winIni(ScriptedSystem& s, std::string value)
 {
+    s.settings[{"System.ini", "Desktop", "Wallpaper"}] = "wrong file";
     s.settings[{"win.ini", "Desktop", "Wallpaper"}] = std::move(value);
     return sysinfo::WinIniValue(s, "Desktop", "Wallpaper");
 }
@@ -78,7 +81,16 @@
          },
          qb::Value::longInt(16)},
         {"empty value", [](auto& s) { return winIni(s, ""); }, text("unknown")},
-        {"missing key", [](auto& s) { return sysinfo::WinIniValue(s, "Desktop", "Pattern"); }, text("unknown")},
+        {"missing key",
+         [](auto& s) {
+             // Each entry differs from the question in one part only, so a lookup that ignores the
+             // key, the section or the file finds a text here.
+             s.settings[{"win.ini", "Desktop", "Wallpaper"}] = "other key";
+             s.settings[{"win.ini", "Colors", "Pattern"}] = "other section";
+             s.settings[{"System.ini", "Desktop", "Pattern"}] = "other file";
+             return sysinfo::WinIniValue(s, "Desktop", "Pattern");
+         },
+         text("unknown")},
         {"300 characters cut to 254", [&](auto& s) { return winIni(s, longValue); }, text(longValue.substr(0, 254))},
         {"System.ini, section given as a number",
          [](auto& s) {
@@ -88,16 +100,46 @@
              return sysinfo::SystemIniValue(s, qb::Value(386), "device");
          },
          text("*vmm")},
+        {"System.ini, empty value",
+         [](auto& s) {
+             s.settings[{"System.ini", "boot", "shell"}] = "";
+             s.settings[{"win.ini", "boot", "shell"}] = "wrong file";
+             return sysinfo::SystemIniValue(s, "boot", "shell");
+         },
+         text("unknown")},
+        {"System.ini, missing key",
+         [](auto& s) {
+             s.settings[{"System.ini", "boot", "shell"}] = "other key";
+             s.settings[{"System.ini", "386", "drivers"}] = "other section";
+             s.settings[{"win.ini", "boot", "drivers"}] = "other file";
+             return sysinfo::SystemIniValue(s, "boot", "drivers");
+         },
+         text("unknown")},
         {"system directory of 144 characters fits",
          [](auto& s) {
              s.systemDirectory = std::string(144, 's');
              return qb::Value::text(sysinfo::SystemDirectory(s));
          },
          text(std::string(144, 's'))},
+        {"system directory of 145 characters does not fit",
+         [](auto& s) {
+             // The other directory is set too, so asking for the wrong one does not give "".
+             s.systemDirectory = std::string(145, 's');
+             s.windowsDirectory = "wrong directory";
+             return qb::Value::text(sysinfo::SystemDirectory(s));
+         },
+         text("")},
+        {"windows directory of 144 characters fits",
+         [](auto& s) {
+             s.windowsDirectory = std::string(144, 'w');
+             return qb::Value::text(sysinfo::WindowsDirectory(s));
+         },
+         text(std::string(144, 'w'))},
         {"windows directory of 145 characters does not fit",
          [](auto& s) {
              // One character more than the row above, which marks the limit: 144 come back whole,
              // 145 give an empty text and not a shortened path.
+             s.systemDirectory = "wrong directory";
              s.windowsDirectory = std::string(145, 'w');
              return qb::Value::text(sysinfo::WindowsDirectory(s));
          },
